The wake-up tests try the user's Off, the tray's Stop and the media controls' Stop only once the chime is already sounding. A user who is awake at once stops the player earlier, while a connected but silent station still has its few seconds to be heard. Nothing checks that the chime then stays away, and a chime that starts after the user has said Stop would be a nasty surprise. Please cover that moment for the three ways of stopping: the watch on the station ends, no chime follows later, and the written sound stays silent from the alarm on.

The test for stopping goes through three ways, the Off button, the tray's Stop and the media controls' Stop, and for each one fires the alarm on `/missing.mp3`. It then asserts `ChimeStarts()` and plays 300 ms before the way is tried. So each way is only exercised against a chime that is already sounding. The other moment at which a user can stop the player, between the alarm and the chime, has no case in that loop.

That moment is real. `TWakeUpGuard` gives a station `StationGrace`, 8000 ms, to be heard, and it documents `Silence()` as ending both the watching and the chime. If a way of stopping freed a sounding chime but left the watch running, a user who pressed Off five seconds after the alarm could be hit by the chime a few seconds later. The present loop is weak against that fault, because by the time it acts the guard has already moved on to its chime.

The new case needs a station that connects but is not heard, so that only the grace period stands between the alarm and the chime. A 404 or a refused port does not fit, because `/missing.mp3` brings the chime without the clock being moved, as the existing loop shows. The `/silence.mp3` station fits: the stream is up, the guard keeps watching, and time passes only when the test sets the manual clock. I assert that `CurrentStream` is not 0, so the case cannot quietly turn into the refused one.

The way of stopping is tried with the clock at 7:00:05. `FireOn` ticks the alarm at 7:00:00.200, so this is 4.8 s after the firing and well inside the 8 s. Before acting I assert that `Watching()` is true and that `Chime()` is 0. Without these two preconditions the later checks could pass for the wrong reason, for instance because the guard never watched at all.

The media controls' Stop goes through `Dispatch`, which queues the command, so its effect is not there when the call returns. I therefore wait with `PumpUntil` for the watch to end, for at most 1000 ms, which is the same limit the existing loop gives the chime to go away. The button and the tray item probably act at once, but one waiting form serves the three of them and keeps the loop free of special cases.

After that the clock jumps to 7:00:30, far beyond the grace period, and 500 ms of audio are played so that the guard's timer has time to act on the new time. With 50 as the wake-up volume, a guard that is still watching would start a chime at about half gain, and both `Chime()` and the written sound would show it. With a guard that has stopped watching, the handle stays 0 and the samples stay at 0.0. Under the present lines this sequence is never run, so either guard would get through the loop.

The written sound matters as well as the handle, because a short burst that is already over would leave `Chime()` at 0. The test for a wake-up volume of zero already measures the peak from `firedAt` to the end of the file, which is exactly the check I need. I move it into the fixture as `ExpectSilenceSinceFiring` and let both tests call it. The silent station should not disturb an exact comparison with 0.0: the existing chime check on that station finds the chime by its first non-zero sample, so its decoded audio is probably exact zeros.

While moving that check I tighten it slightly. If the file held no frames after `firedAt`, say 44100 frames in total with `firedAt` also 44100, the present expression would measure an empty range, and the peak of nothing is probably 0.0, so the test would pass without having looked at any sound. The shared helper first asserts that the file is longer than `firedAt`, so that input fails. In the zero-volume test `Play(500)` runs just before the check, so there is sound to look at and the test keeps passing.

The table of ways is local to the existing test. Copying it would be the smallest change, but a fourth way of stopping would then have to be added twice, and one of the two tests would easily be forgotten. I lift it into the fixture as `StopWays()`, with the same names and the same actions, and both loops go over it. `Press` and `Choose` are static members of the base fixture, so captureless lambdas in a static function can still call them.

The new test should pin down three things for each way: the watch ends, no chime exists at 7:00:30, and no sample since the alarm differs from zero. Each message carries the way's name, so a failure says which of the three broke. `ClosePlayer()` ends each round, as it does in the existing loop, so the next `FireOn` starts from a fresh player. The comment at the top of the file also gains the promise that stopping early keeps the chime from starting.

@@ -1,7 +1,8 @@
 // The alarm wakes the user whatever the station does: a dead, refusing, stalled or silent station
 // (and a switch-on that raises) brings our chime into the written sound at the wake-up volume,
 // rising towards full; a station that is heard brings none, and ends a chime that sounds; the
-// user's Off, the tray's Stop and the media controls' Stop silence it.
+// user's Off, the tray's Stop and the media controls' Stop silence it, and keep it from starting
+// when they come while the station still has time to be heard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +136,27 @@
         EXPECT_LT(fit.residual, 1e-6) << what << ": the sound is our chime, scaled";
         EXPECT_NEAR(fit.start, w, 1e-3) << what;
         EXPECT_NEAR(fit.perMinute, 1.0 - w, 0.01) << what;
+    }
+
+    // Checks that sound was written since the firing and that all of it is silence.
+    void ExpectSilenceSinceFiring(const std::string& what) const {
+        const std::vector<float> pcm = ReadFloats(pcmPath);
+        ASSERT_GT(pcm.size(), firedAt) << what;
+        EXPECT_EQ(Peak(ChannelOf(pcm, 1, 0, firedAt, pcm.size() - firedAt)), 0.0) << what;
+    }
+
+    // The ways the user says to be up.
+    struct StopWay {
+        const char* what;
+        std::function<void()> act;
+    };
+    static std::vector<StopWay> StopWays() {
+        return {
+            {"Выкл", [] { Press(Form1->BitBtn2); }},
+            {"tray Stop", [] { Choose(Form1->Stop1); }},
+            {"media Stop",
+             [] { Form1->DesktopLinks1->MprisPlayer1->Dispatch(&TMprisPlayer::OnStop); }},
+        };
     }
 
     std::vector<float> chime;
@@ -207,15 +229,7 @@
 }
 
 TEST_F(WakeUpTest, OffTrayStopAndMediaStopSilenceTheChime) {
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } ways[] = {
-        {"Выкл", [] { Press(Form1->BitBtn2); }},
-        {"tray Stop", [] { Choose(Form1->Stop1); }},
-        {"media Stop", [] { Form1->DesktopLinks1->MprisPlayer1->Dispatch(&TMprisPlayer::OnStop); }},
-    };
-    for (const auto& way : ways) {
+    for (const StopWay& way : StopWays()) {
         FireOn(server.Url("/missing.mp3"), 50);
         ASSERT_TRUE(ChimeStarts()) << way.what;
         Play(300);
@@ -230,6 +244,26 @@
         clock.Set(LocalTime(7, 0, 30));
         Pump(200);
         EXPECT_EQ(Guard().Chime(), 0u) << way.what;
+        ClosePlayer();
+    }
+}
+
+TEST_F(WakeUpTest, StoppingBeforeTheChimeKeepsItFromStarting) {
+    for (const StopWay& way : StopWays()) {
+        // Up but silent: only the grace stands between the alarm and the chime.
+        FireOn(server.Url("/silence.mp3"), 50);
+        ASSERT_NE(Form1->CurrentStream, 0u) << way.what;
+        clock.Set(LocalTime(7, 0, 5));
+        Pump(200);
+        ASSERT_TRUE(Guard().Watching()) << way.what;
+        ASSERT_EQ(Guard().Chime(), 0u) << way.what;
+        way.act();
+        ASSERT_TRUE(PumpUntil([] { return !Guard().Watching(); }, 1000)) << way.what;
+        // Long after the grace would have ended.
+        clock.Set(LocalTime(7, 0, 30));
+        Play(500);
+        EXPECT_EQ(Guard().Chime(), 0u) << way.what;
+        ExpectSilenceSinceFiring(way.what);
         ClosePlayer();
     }
 }
@@ -272,8 +306,7 @@
     Play(500);
     EXPECT_EQ(Guard().Chime(), 0u);
     EXPECT_FALSE(Guard().Watching());
-    const std::vector<float> pcm = ReadFloats(pcmPath);
-    EXPECT_EQ(Peak(ChannelOf(pcm, 1, 0, firedAt, pcm.size() - firedAt)), 0.0);
+    ExpectSilenceSinceFiring("wake-up volume 0");
 }
 
 } // namespace
